A lens in a [layer] block always sits centred, because the block offers no way to set its offsets. Let configuration files give them as dx, dy and dz in file units, and refuse a lens whose offset is not a finite number, so that decentred lenses can be simulated.

The layer record already has dx, dy and dz, and the lens builder reads them. However, applyLayer has no table entry for them, and its comment says that parsed layers keep them at 0 from reset. A line such as dx = 5 inside a [layer] block therefore changes nothing, and only code that fills the record by hand can move a lens off centre.

I add the three names to the RealKey table in applyLayer, since it already maps a key to a double member of layer. The existing x and y keys look like an alternative, but making the lens follow them would move lenses in files that set them today, so separate keys are safer. The names also match the members. A [layer] block that already contains one of these keys does change meaning, because the value now takes effect. The comment above the table has to change as well, because it says that the keys do not exist.

Opening these fields to file input means that they can hold nan or inf, which strtod accepts. With a NaN offset, every distance comparison in the builder is probably false, so whole planes would silently take the lens index. checkSystem is the right place to stop this: src/driver.cpp calls it straight after parse. I restrict the test to LENS, because the offsets have no meaning for the other components. I put it after the existing plane pitch test, so a lens with a zero pitch still gets the same message first. Negative offsets stay valid, since a lens can move either way.

With dx = 5 in a lens block, the stored offset is 0 today and becomes 5. With dx = nan, the key has no effect today; afterwards checkSystem returns false with a message ending in "dx = nan: the lens offset must be a finite number." A test should parse a lens with three different offsets, one of them negative, and check each member. It should also check that a NaN and an infinite offset are refused for a lens, and that a lens without these keys still has offsets of 0.

@@ -260,10 +260,11 @@
         readKeyword(v, names, values, &lr->t);
         return;
     }
-    // The offsets dx, dy and dz that the lens builder reads have no key here, so layers from the
-    // parser keep them at 0 from reset.
+    // dx, dy and dz are offsets in file units that only the lens builder reads; a layer that does
+    // not give them keeps them at 0 from reset.
     struct RealKey { const char *name; double layer::*field; };
     static const RealKey reals[] = {
+        {"dx", &layer::dx}, {"dy", &layer::dy}, {"dz", &layer::dz},
         {"x", &layer::x}, {"y", &layer::y}, {"z", &layer::z}, {"r", &layer::r},
         {"f", &layer::f}, {"rin", &layer::rin}, {"rout", &layer::rout},
         {"n", &layer::n}, {"k", &layer::k}, {"eps_r", &layer::eps_r},
@@ -920,6 +921,16 @@
         // The lens builder claims its planes by dividing by the raw dz.
         if (kindOf(l) == LENS && so->dz == 0.0)
             return refuse(who + ": the plane pitch dz is 0; give the extent z in [global].", is_quiet);
+        // strtod also reads "nan" and "inf". A NaN offset would put every sample inside the lens,
+        // and an infinite one would move the lens out of the volume.
+        if (kindOf(l) == LENS) {
+            const struct { const char *name; double v; } offsets[] = {
+                {"dx", l.dx}, {"dy", l.dy}, {"dz", l.dz}};
+            for (const auto &o : offsets)
+                if (!std::isfinite(o.v))
+                    return refuse(who + ": " + o.name + " = " + num(o.v)
+                                  + ": the lens offset must be a finite number.", is_quiet);
+        }
     }
     return true;
 }
